The Move Curves and copy tests check only how many curves each document ends up with, so copying or moving the wrong curve would pass. The Move Up and Move Down test compares only the first X of each curve, so a swap that left Y values or point counts behind would pass too. These tests should establish which curves a document holds, with all their points. Moving part of the curves, copying several, cancelling the dialog and carrying one curve along the whole list should be covered as well. The program itself stays unchanged.

The helper `Curves()` gives document 1 curves numbered by their first X, but every curve has exactly one point and its Y is never set. The comment above the class says a test can read a new order straight from the values. That holds for X alone: the rest of each curve is identical to its neighbours, so no test can tell whether it travelled along.

The two MOVECURVES tests do not even use the X values. After moving both curves, the test asks only that `kv_Document(2)->NumCurves` is 2. After copying line 0, it asks that document 2 has 1 curve and document 1 still has 3. These counts say nothing about which curves arrived.

Suppose the copy command picked curve 2 when line 0 is selected. Under the present lines document 2 has `NumCurves` 1 and document 1 has 3, so both count checks pass. If the check names the curves instead, document 2 yields {2} where {1} is expected, and the test fails at the right place.

The Move Up test has a similar gap one level down. It compares `kv_X(doc, 1, 1)` to `kv_X(doc, 1, 3)` with the expected order. A swap that exchanged the X values but left Y where it was would still produce 2, 1, 3. So would one that forgot to exchange `NumPoints`, because every count is 1 today.

I therefore make the curves differ in everything that is a point. Curve c gets c points, with X equal to c + 10 * (i - 1) and Y equal to 10 * c + i. `Curves(3)` then holds (1, 11), then (2, 21) and (12, 22), then (3, 31), (13, 32) and (23, 33). The first X is still the curve number, and all values are small whole numbers, so exact comparison of doubles is safe.

To read a document back I want one function that answers with curve numbers. Because curve c has c points, `NumPoints` already says which curve is claimed, and the function then compares every X and Y with what that curve should hold. A curve that does not match in full is reported as 0, which is no curve's number. With the faulty swap that leaves Y behind, moving curve 2 up would read {0, 0, 3} instead of {2, 1, 3}.

The alternative would be to spell out X and Y vectors in each test. That makes the expected values long and hides the point, which is always an order of curves. A list such as {1, 3} is easier to check by eye, and its length equals `NumCurves`, so the count checks are contained in it and nothing is lost by replacing them.

The blocks have room for four points a curve, so with this scheme `Curves()` can make at most four curves. I give that limit a name, use it for the allocation and check the requested count against it. The reader uses the same limit before it looks at any point, so a damaged `NumPoints` cannot send it past the block. The spare curve in the allocation stays, as the existing comment explains.

The two dialog scripts also repeat themselves: each sends `LB_SETSEL` and then an `LBN_SELCHANGE` by hand. `DialogControls::Select` is declared to select exactly the given entries and send the notification, so it does the same job. I build one script from curve numbers, the move choice and the button to press, and convert curve numbers to list lines, which count from 0, in that one place. Each test keeps its own `DialogDriver`, so the test that calls `Pump()` still has the driver alive while messages are served.

With that script the missing cases are short. Moving curves 1 and 3 out of three should leave document 1 with {2} and give document 2 {1, 3}, with both windows open. This is the case between the two existing ones, where neither everything nor nothing leaves the source. Copying curves 2 and 3 should give {2, 3} and leave the source whole and active. It also rules out a copy that always starts at the first line, which the existing copy of curve 1 cannot reveal.

Cancelling should end the dialog with result 0, leave one open document and keep {1, 2, 3}, even with curves selected and the move button checked. The cancelled dialogs elsewhere in these tests end with 0, so I expect the same here. I make the selection before pressing Cancel on purpose, because a cancel with nothing chosen would prove little.

For Move Up and Move Down I add the two inward moves of the outer curves, 1 down and 3 up, and the upward move with no clicked curve. A separate test carries curve 1 of four down to the end and back, setting the clicked curve before every step. Unlike the table, which rebuilds the curves each time, each step works on what the last one left, with neighbours of different length. I do not assert what Move Down does to the last curve. Probably it leaves the order alone, but no present check says so, and that would need confirming first.

The fuller data changes one expected text. Copy Data Values on curve 1 gives `1\t0\r\n` today, where the 0 is only an unset Y. It becomes `1\t11\r\n`, which shows that the curve's own Y is copied. Curve 1 still has a single point, so the text stays one line, and whole numbers avoid any question of decimal format. The cancelled case still expects `held before`.

The same reader serves two further checks. The triangle commands are said to only beep, so I also require that both curves are intact and no message box appeared. After Copy Data Values, whether confirmed or cancelled, document 1 must still hold {1, 2, 3}. What remains outside these checks is the look of a curve, such as its colour or legend, because how the commands treat those settings still has to be checked in the program before a test can state it.

@@ -22,8 +22,9 @@
 
 // Sends curve, picture-size and triangle commands to the frame and checks what they leave in the
 // documents, the global sizes, the clipboard, the message boxes and the beep count. Curves() gives
-// document 1 curves that can be told apart by their first X, so a test reads a new order straight
-// from the values. Where a command opens a dialog, the DialogDriver and its handler have to be in
+// document 1 curves that differ in their number of points and in every value, and CurveNumbers()
+// tells which of them a document holds, in their order there, so a test compares curve numbers
+// alone. Where a command opens a dialog, the DialogDriver and its handler have to be in
 // place before Command() runs, because the dialog is answered inside that call; its outcome is
 // read afterwards as the template name and result. The length unit and the clicked curve are
 // program-wide state, which TearDown resets for the next test.
@@ -34,20 +35,56 @@
     kv_ContextTarget().ContextCurve = 0;
     FrameTest::TearDown();
   }
-  // Document 1 with curves 1..count whose first X is the curve number.
+  // Points each curve has room for. Curve c has c points, so this is also the most curves Curves() makes.
+  static constexpr int kMostPoints = 4;
+  // Point i of curve c as Curves() fills it in: small whole numbers, which a double holds exactly.
+  static double PointX(int i, int c) { return c + 10 * (i - 1); }
+  static double PointY(int i, int c) { return 10 * c + i; }
+  // Document 1 with curves 1..count, curve c of c points; its first X is the curve number.
   static PlotDocument &Curves(int count) {
-    // Only X is filled in, one point per curve: Curves(3) gives first X values 1, 2, 3. Curves and
-    // points count from 1, hence room for count + 1 curves.
+    // Curves(3) gives (1, 11); (2, 21) (12, 22); (3, 31) (13, 32) (23, 33). Curves and points count
+    // from 1, hence room for count + 1 curves.
+    EXPECT_LE(count, kMostPoints);
     PlotDocument &doc = *kv_Document(1);
     int status = 0;
-    kv_AllocateCurves(1, count + 1, 4, status);
+    kv_AllocateCurves(1, count + 1, kMostPoints, status);
     EXPECT_EQ(status, 1);
     for (int c = 1; c <= count; ++c) {
-      doc.NumPoints[c] = 1;
-      kv_X(doc, 1, c) = c;
+      doc.NumPoints[c] = c;
+      for (int i = 1; i <= c; ++i) {
+        kv_X(doc, i, c) = PointX(i, c);
+        kv_Y(doc, i, c) = PointY(i, c);
+      }
     }
     doc.NumCurves = count;
     return doc;
+  }
+  // The curves document n holds, in order, by the numbers Curves() gave them; 0 stands for a curve
+  // whose points are not all those of one curve. Empty when there is no document n.
+  static std::vector<int> CurveNumbers(int n) {
+    std::vector<int> numbers;
+    const PlotDocument *doc = kv_ReadDocument(n);
+    if (doc == nullptr) return numbers;
+    for (int k = 1; k <= doc->NumCurves; ++k) {
+      // The number of points is the curve's number; the values then have to agree with it.
+      const int points = doc->NumPoints[k];
+      bool whole = points >= 1 && points <= kMostPoints;
+      for (int i = 1; whole && i <= points; ++i) {
+        whole = kv_X(*doc, i, k) == PointX(i, points) && kv_Y(*doc, i, k) == PointY(i, points);
+      }
+      numbers.push_back(whole ? points : 0);
+    }
+    return numbers;
+  }
+  // A script for MOVECURVES: picks the curves, checks the move button if they are to leave the source
+  // (else they are copied), and presses the button. List lines count from 0, curves from 1.
+  static DialogDriver::Script PickCurves(std::vector<int> curves, bool move, int button = IDOK) {
+    for (int &line : curves) --line;
+    return [curves, move, button](DialogControls &d) {
+      d.Select(IDC_CURVE_LIST, curves);
+      if (move) d.Check(IDC_MOVE_MOVE, true);
+      d.Press(button);
+    };
   }
   // Goes by the windows, not the document table, so a document counts as closed once its window is
   // gone. Slots start at 1.
@@ -116,65 +153,113 @@
   // at the end shows that no question came.
   Curves(2).Changed = 1;
   DialogDriver driver;
-  driver.When("MOVECURVES", [](DialogControls &d) {
-    // Index -1 selects every line. LB_SETSEL sends the dialog no notification, so LBN_SELCHANGE is
-    // sent by hand, as a user's click would cause it.
-    SendMessageA(d.Item(IDC_CURVE_LIST), LB_SETSEL, TRUE, -1);
-    SendMessageA(d.window(), WM_COMMAND, MAKEWPARAM(IDC_CURVE_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(d.Item(IDC_CURVE_LIST)));
-    d.Check(IDC_MOVE_MOVE, true);
-    d.Press(IDOK);
-  });
+  driver.When("MOVECURVES", PickCurves({1, 2}, true));
   Command(IDM_MOVECURVES);
   Pump();
   EXPECT_EQ(driver.Results(), std::vector<std::string>{"MOVECURVES 1"});
   EXPECT_EQ(OpenDocuments(), 1);
   EXPECT_FALSE(kv_WindowExists(g_DocumentWindows[1]));
   ASSERT_NE(kv_Document(2), nullptr);
-  EXPECT_EQ(kv_Document(2)->NumCurves, 2);
+  EXPECT_EQ(CurveNumbers(2), (std::vector<int>{1, 2}));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// Curves from both ends of the list go; the one between them becomes the source's only curve.
+TEST_F(CurveCommandsTest, MovingSomeCurvesLeavesTheOthersInTheSource) {
+  Curves(3);
+  DialogDriver driver;
+  driver.When("MOVECURVES", PickCurves({1, 3}, true));
+  Command(IDM_MOVECURVES);
+  EXPECT_EQ(driver.Results(), std::vector<std::string>{"MOVECURVES 1"});
+  EXPECT_EQ(OpenDocuments(), 2);
+  ASSERT_NE(kv_Document(2), nullptr);
+  EXPECT_EQ(CurveNumbers(2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(CurveNumbers(1), std::vector<int>{2});
+}
+
+// Cancel comes after the curves and the move were chosen, so there is a choice to be dropped.
+TEST_F(CurveCommandsTest, CancellingMoveCurvesLeavesTheCurvesWhereTheyAre) {
+  Curves(3);
+  DialogDriver driver;
+  driver.When("MOVECURVES", PickCurves({1, 3}, true, IDCANCEL));
+  Command(IDM_MOVECURVES);
+  EXPECT_EQ(driver.Results(), std::vector<std::string>{"MOVECURVES 0"});
+  EXPECT_EQ(OpenDocuments(), 1);
+  EXPECT_EQ(CurveNumbers(1), (std::vector<int>{1, 2, 3}));
 }
 
 // Copying a curve into a new document leaves the source's window the active one.
 TEST_F(CurveCommandsTest, CopyingCurvesIntoANewDocumentKeepsTheSourceActive) {
   Curves(3);
   DialogDriver driver;
-  driver.When("MOVECURVES", [](DialogControls &d) {
-    // List lines count from 0, so this is curve 1. The move button is left unchecked, and the
-    // source keeps its three curves.
-    SendMessageA(d.Item(IDC_CURVE_LIST), LB_SETSEL, TRUE, 0);
-    SendMessageA(d.window(), WM_COMMAND, MAKEWPARAM(IDC_CURVE_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(d.Item(IDC_CURVE_LIST)));
-    d.Press(IDOK);
-  });
+  // The move button is left unchecked, and the source keeps its three curves.
+  driver.When("MOVECURVES", PickCurves({1}, false));
   Command(IDM_MOVECURVES);
   EXPECT_EQ(driver.Results(), std::vector<std::string>{"MOVECURVES 1"});
   ASSERT_NE(kv_Document(2), nullptr);
-  EXPECT_EQ(kv_Document(2)->NumCurves, 1);
-  EXPECT_EQ(kv_Document(1)->NumCurves, 3);
+  EXPECT_EQ(CurveNumbers(2), std::vector<int>{1});
+  EXPECT_EQ(CurveNumbers(1), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g_ActiveDocument, 1);
   EXPECT_EQ(kv_GetActiveDocument(), 1);
+}
+
+// The first curve is not among those picked, so a copy that began at the top of the list would show.
+TEST_F(CurveCommandsTest, CopyingSeveralCurvesTakesThePickedOnesInTheirOrder) {
+  Curves(3);
+  DialogDriver driver;
+  driver.When("MOVECURVES", PickCurves({2, 3}, false));
+  Command(IDM_MOVECURVES);
+  EXPECT_EQ(driver.Results(), std::vector<std::string>{"MOVECURVES 1"});
+  ASSERT_NE(kv_Document(2), nullptr);
+  EXPECT_EQ(CurveNumbers(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CurveNumbers(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_ActiveDocument, 1);
 }
 
 TEST_F(CurveCommandsTest, MoveUpAndMoveDownSwapTheClickedCurveWithItsNeighbour) {
   struct Case {
     int curve;
     UINT id;
-    std::vector<double> order;
+    std::vector<int> order;
   };
-  // Curve 2 trades places with curve 1 or curve 3. Moving the first curve up, or having no clicked
-  // curve (0), leaves the order alone.
+  // Curve 2 trades places with curve 1 or curve 3, whichever of the two is the clicked one. Moving
+  // the first curve up, or having no clicked curve (0), leaves the order alone.
   for (const Case &c : std::vector<Case>{{2, IDM_CURVEUP, {2, 1, 3}},
                                          {2, IDM_CURVEDOWN, {1, 3, 2}},
+                                         {1, IDM_CURVEDOWN, {2, 1, 3}},
+                                         {3, IDM_CURVEUP, {1, 3, 2}},
                                          {1, IDM_CURVEUP, {1, 2, 3}},
+                                         {0, IDM_CURVEUP, {1, 2, 3}},
                                          {0, IDM_CURVEDOWN, {1, 2, 3}}}) {
     SCOPED_TRACE(std::to_string(c.curve) + " " + std::to_string(c.id));
     // Rebuilt for each case, so an earlier swap does not carry over.
-    PlotDocument &doc = Curves(3);
+    Curves(3);
     // Stands in for the right click that would choose the curve.
     kv_ContextTarget().ContextCurve = c.curve;
     Command(c.id);
-    EXPECT_EQ((std::vector<double>{kv_X(doc, 1, 1), kv_X(doc, 1, 2), kv_X(doc, 1, 3)}), c.order);
+    EXPECT_EQ(CurveNumbers(1), c.order);
+  }
+}
+
+// Here the curves are not rebuilt between the commands: each step works on the order the last one left.
+TEST_F(CurveCommandsTest, ACurveCarriedToTheEndAndBackRestoresTheOrder) {
+  struct Step {
+    int curve;
+    UINT id;
+    std::vector<int> order;
+  };
+  Curves(4);
+  // The clicked curve is given by its place in the list, which for curve 1 changes with every step.
+  for (const Step &s : std::vector<Step>{{1, IDM_CURVEDOWN, {2, 1, 3, 4}},
+                                         {2, IDM_CURVEDOWN, {2, 3, 1, 4}},
+                                         {3, IDM_CURVEDOWN, {2, 3, 4, 1}},
+                                         {4, IDM_CURVEUP, {2, 3, 1, 4}},
+                                         {3, IDM_CURVEUP, {2, 1, 3, 4}},
+                                         {2, IDM_CURVEUP, {1, 2, 3, 4}}}) {
+    SCOPED_TRACE(std::to_string(s.curve) + " " + std::to_string(s.id));
+    kv_ContextTarget().ContextCurve = s.curve;
+    Command(s.id);
+    EXPECT_EQ(CurveNumbers(1), s.order);
   }
 }
 
@@ -184,6 +269,8 @@
     beeps_ = 0;
     Command(id);
     EXPECT_EQ(beeps_, 1) << id;
+    EXPECT_EQ(CurveNumbers(1), (std::vector<int>{1, 2})) << id;
+    EXPECT_TRUE(boxes_.empty()) << id;
   }
 }
 
@@ -229,9 +316,9 @@
     int button;
     std::string clipboard;
   };
-  // With no line picked, the focus is on the first, so OK copies curve 1: its X of 1, a tab, its Y
-  // of 0 and a line end.
-  for (const Case &c : {Case{"OK at once", IDOK, "1\t0\r\n"}, Case{"Cancel", IDCANCEL, "held before"}}) {
+  // With no line picked, the focus is on the first, so OK copies curve 1, which has a single point:
+  // its X of 1, a tab, its Y of 11 and a line end.
+  for (const Case &c : {Case{"OK at once", IDOK, "1\t11\r\n"}, Case{"Cancel", IDCANCEL, "held before"}}) {
     SCOPED_TRACE(c.name);
     Curves(3);
     // Put there anew for each case, so the cancelled one cannot pass on text left by the copy
@@ -242,6 +329,7 @@
     Command(IDM_COPYDATA);
     EXPECT_EQ(ClipboardText(), c.clipboard);
     EXPECT_EQ(driver.Results(), std::vector<std::string>{std::string("PICKCURVE1 ") + (c.button == IDOK ? "1" : "0")});
+    EXPECT_EQ(CurveNumbers(1), (std::vector<int>{1, 2, 3}));
   }
 }
 
